CMailRelay::Handle does too much in one body. It reads nine request headers, decodes six of them, rebuilds the sender's key, lays out the signed text byte by byte, makes the authorisation checks and delivers the mail. The layout of the signed text and the decoding are buried between the checks, and pairs such as mailFrom and fromText are easy to confuse. Please restructure the function so that reading, decoding and the signed layout stand apart from the decisions. The relay's answers, the order of its checks and the bytes verified must stay as they are.

Handle does two kinds of work in one scope. Some of it is mechanical: fetching header texts, turning base64 into bytes, turning bytes into numbers and concatenating the signed text. The rest is policy: whether the key is registered for this address, whether it has expired, whether the approval belongs to this pair of addresses, and whether the signature holds. A reader who wants to check the policy has to step over the mechanical parts each time.

The cause shows in the locals. Handle begins with nine strings, then declares six byte vectors, and later adds a CPublicKeyInfo, two CBigNumber128 values and a CBigNumber1024. Most of the encoded values therefore exist two or three times under related names, such as approvalText, approvalBytes and approval. The validity start is fromText and fromBytes, while the sender's address is mailFrom. All of them stay in scope to the end of the function, and nothing but their names and plain types says which stage a value has reached.

I want two small records to carry the stages. RelayHeaders holds the nine texts exactly as received. RelayProof holds what the six base64 headers decode to: the approval number, the message id, the signature and the rebuilt key. Both live in the unnamed namespace, so nothing outside this source file has to know them, and Handle keeps its signature.

RelayProof also keeps the eight raw bytes of each validity header. They look redundant next to key.creation and key.expiry, but they are not. The key's times are in seconds after an integer division by 1000, so the milliseconds are gone, whereas the signed text contains the original bytes. Rebuilding those bytes from the key would change the text for any time that is not a whole number of seconds, and the signature would then fail.

ReadHeaders does nothing but fill the first record. It asks for the same nine names in the same order as Handle does today. The test for empty texts stays in Handle, because it is a decision with its own refusal text. It still leaves out the subject, the two validity headers and the message id, and its comment needs to point to DecodeProof as the place where the last three fail when absent.

DecodeProof takes over the six DecodeExact calls with their sizes of 16, 128, 8, 8, 16 and 128 bytes, and returns nullopt as soon as one fails. Handle turns that into the one existing refusal. I considered letting DecodeProof return a RelayAnswer, but then a helper would be choosing the wording of a refusal, which is the mixture I want to undo. An optional also matches how UnstuffMessage's result is tested in Handle.

The key is rebuilt inside DecodeProof as well, because every input it needs is decoded there. The order matters: the modulus, creation and expiry have to be set before ComputeKeyId, since the id is derived from them. With that sequence inside one function, Handle can only receive a key whose id has already been computed. In Handle, a const reference named key keeps the look-up and the verification call as they read now.

SignedBlock is the part I most want to isolate, because its order and form are fixed by what the sender signed. The approval, public key and message id enter as base64 texts, while the validity values and the key id enter as raw bytes. Taking both records as parameters makes that mixture explicit: what comes from headers is text, and what comes from proof is binary. The comment about order and form belongs above this function.

Take a post to bob@example.org from amy@example.org with the subject Hi and ordinary padded base64. The two addresses are 15 characters each and the subject is 2. The approval and message id texts are 24 characters each and the key text is 172. Two 8-byte validity values and a 16-byte key id follow. The present code hands VerifyBufferSignature 284 bytes, and SignedBlock produces the same 284 bytes in the same order.

For the refusals, take the same post without a message id header. Today messageIdText is empty, which the first test does not look at, so DecodeExact fails and the answer is 404 with "The relay headers are not readable." and a newline. Under the new code headers.messageId is empty, the first test passes again, DecodeProof returns nullopt and Handle gives that same answer. A validity start of 1000 milliseconds likewise still becomes a creation time of 1.

One thing does move. The approval, message id and signature become big numbers before the sender look-up rather than after it. At that point all six headers have decoded to their exact sizes, and FromBytes only copies those bytes into locals. No state is read or written by it, so the checks still run in their present order and each refusal comes from the same condition as before.

I leave the end of Handle alone apart from the recipient's new name. The approval number is still marked before the mail goes to the taker or to a mailbox, and it is given back when Deliver fails. A reference called approval keeps those calls unchanged. It is safe because the optional it refers into lives until Handle returns. I see no reason to extract the delivery step, since it is short and its ordering is the point.

Two comments would otherwise become misleading. The introduction at the top says that Handle decodes the headers and rebuilds the key, and the note in DecodeExact says that Handle catches an absent validity or message id header through it. Both should name the helper that does so. The class interface needs no change, so the HTTP front and the fuzz target that call Handle go on compiling as they are.

Tests should pin the relay's observable behaviour rather than the helpers. I would cover an accepted mail with a subject and one without, a validity time with a fractional second, each of the six encoded headers made too short in turn, and a missing message id. The fractional second is the most useful case, because it passes only if the raw validity bytes reach the signed text. An altered subject should still produce the refusal saying that the signature does not hold.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a posted mail may be delivered and, if so, passes its unstuffed text to a
- * mailbox or to the registered taker. Handle decodes the headers, rebuilds the sender's key from
- * them and checks key, approval number and signature against the shared CServiceState. The
+ * mailbox or to the registered taker. DecodeProof decodes the headers and rebuilds the sender's
+ * key from them, SignedBlock lays out the text that the sender signed, and Handle checks key,
+ * approval number and signature against the shared CServiceState. The
  * approval number is marked as used only after those checks and the unstuffing have succeeded, so
  * a post that fails them does not use it up.
  */
@@ -18,13 +19,29 @@
 namespace vantrel::services {
 namespace {
 
+// The "qel-" headers of one post, as the texts received.
+struct RelayHeaders {
+    std::string rcptTo, mailFrom, subject;
+    std::string approval, publicKey, validityFrom, validityTo, messageId, signature;
+};
+
+// What the base64 headers of one post decode to.
+struct RelayProof {
+    CBigNumber128 approval, messageId;
+    CBigNumber1024 signature;
+    CPublicKeyInfo key;  // rebuilt from the key and validity headers, id included
+    // The eight bytes of each validity header as received: the signed block holds them, and the
+    // key's times, being in seconds, cannot give them back.
+    std::vector<uint8_t> validityFrom, validityTo;
+};
+
 RelayAnswer Refuse(std::string text) {
     return RelayAnswer{404, std::move(text) + "\n"};
 }
 
 // The bytes of a base64 header value when there are exactly `size` of them.
 bool DecodeExact(const std::string& text, size_t size, std::vector<uint8_t>& out) {
-    // An empty text fails here, which is how Handle catches an absent validity or message id
+    // An empty text fails here, which is how DecodeProof catches an absent validity or message id
     // header. The exact size matters to the callers, which pass the bytes on to fixed-width
     // readers without a length.
     CBase64Codec codec;
@@ -48,6 +65,58 @@
     CBigNumber128 hash;
     (void)ComputeAddressHash(address, &hash);
     return hash;
+}
+
+RelayHeaders ReadHeaders(const std::function<std::string(std::string_view)>& header) {
+    RelayHeaders headers;
+    headers.rcptTo = header("qel-rcpt-to");
+    headers.mailFrom = header("qel-mail-from");
+    headers.subject = header("qel-subject");
+    headers.approval = header("qel-auth-approval-num");
+    headers.publicKey = header("qel-auth-pub-key");
+    headers.validityFrom = header("qel-auth-validity-from");
+    headers.validityTo = header("qel-auth-validity-to");
+    headers.messageId = header("qel-message-id");
+    headers.signature = header("qel-auth-sender-sig");
+    return headers;
+}
+
+// Nothing when one of the six base64 headers does not decode to exactly the size of its value.
+std::optional<RelayProof> DecodeProof(const RelayHeaders& headers) {
+    RelayProof proof;
+    std::vector<uint8_t> approval, modulus, messageId, signature;
+    if (!DecodeExact(headers.approval, 16, approval) ||
+        !DecodeExact(headers.publicKey, 128, modulus) ||
+        !DecodeExact(headers.validityFrom, 8, proof.validityFrom) ||
+        !DecodeExact(headers.validityTo, 8, proof.validityTo) ||
+        !DecodeExact(headers.messageId, 16, messageId) ||
+        !DecodeExact(headers.signature, 128, signature)) {
+        return std::nullopt;
+    }
+    proof.approval.FromBytes(approval.data());
+    proof.messageId.FromBytes(messageId.data());
+    proof.signature.FromBytes(signature.data());
+    // Modulus, creation and expiry must all be set before ComputeKeyId, since the id is derived
+    // from them. The header times are in milliseconds and the key's in seconds: 1000 becomes 1.
+    proof.key.modulus.FromBytes(modulus.data());
+    proof.key.creation = static_cast<uint32_t>(LittleEndian64(proof.validityFrom) / 1000);
+    proof.key.expiry = static_cast<uint32_t>(LittleEndian64(proof.validityTo) / 1000);
+    (void)ComputeKeyId(&proof.key);
+    return proof;
+}
+
+// The order and form of the parts must match what the sender signed, or verification fails.
+// Approval, key and message id go in as the base64 texts received, while the validity values
+// and the key id go in as raw bytes.
+std::string SignedBlock(const RelayHeaders& headers, const RelayProof& proof) {
+    std::string block = headers.rcptTo + headers.mailFrom + headers.subject + headers.approval +
+                        headers.publicKey + headers.messageId;
+    block.append(proof.validityFrom.begin(), proof.validityFrom.end());
+    block.append(proof.validityTo.begin(), proof.validityTo.end());
+    uint8_t keyId[16];
+    proof.key.keyId.WriteBytes(keyId);
+    block.append(reinterpret_cast<const char*>(keyId), sizeof keyId);
+    return block;
 }
 
 }  // namespace
@@ -85,41 +154,24 @@
 
 RelayAnswer CMailRelay::Handle(const std::function<std::string(std::string_view)>& header,
                                std::string_view body) {
-    const std::string rcptTo = header("qel-rcpt-to");
-    const std::string mailFrom = header("qel-mail-from");
-    const std::string subject = header("qel-subject");
-    const std::string approvalText = header("qel-auth-approval-num");
-    const std::string keyText = header("qel-auth-pub-key");
-    const std::string fromText = header("qel-auth-validity-from");
-    const std::string toText = header("qel-auth-validity-to");
-    const std::string messageIdText = header("qel-message-id");
-    const std::string signatureText = header("qel-auth-sender-sig");
+    const RelayHeaders headers = ReadHeaders(header);
     // The subject is left out of this test, so a mail without one can pass. Missing validity and
-    // message id headers get past here and fail in DecodeExact below.
-    if (rcptTo.empty() || mailFrom.empty() || approvalText.empty() || keyText.empty() ||
-        signatureText.empty()) {
+    // message id headers get past here and fail in DecodeProof below.
+    if (headers.rcptTo.empty() || headers.mailFrom.empty() || headers.approval.empty() ||
+        headers.publicKey.empty() || headers.signature.empty()) {
         return Refuse("The relay takes only authorised mail.");
     }
-    std::vector<uint8_t> approvalBytes, modulusBytes, fromBytes, toBytes, messageIdBytes,
-        signatureBytes;
-    if (!DecodeExact(approvalText, 16, approvalBytes) || !DecodeExact(keyText, 128, modulusBytes) ||
-        !DecodeExact(fromText, 8, fromBytes) || !DecodeExact(toText, 8, toBytes) ||
-        !DecodeExact(messageIdText, 16, messageIdBytes) ||
-        !DecodeExact(signatureText, 128, signatureBytes)) {
+    const std::optional<RelayProof> proof = DecodeProof(headers);
+    if (!proof) {
         return Refuse("The relay headers are not readable.");
     }
-    CPublicKeyInfo key;
-    // Modulus, creation and expiry must all be set before ComputeKeyId, since the id is derived
-    // from them. The header times are in milliseconds and the key's in seconds: 1000 becomes 1.
-    key.modulus.FromBytes(modulusBytes.data());
-    key.creation = static_cast<uint32_t>(LittleEndian64(fromBytes) / 1000);
-    key.expiry = static_cast<uint32_t>(LittleEndian64(toBytes) / 1000);
-    (void)ComputeKeyId(&key);
+    const CPublicKeyInfo& key = proof->key;
     const std::optional<Identity> sender = m_state.FindByKeyId(key.keyId);
     // A registered key is not enough: it must belong to the address in the sender header. Both
     // sides are normalised, so spellings that the normaliser treats as equal do not cause a
     // refusal.
-    if (!sender || NormalizeAddressForHash(sender->address) != NormalizeAddressForHash(mailFrom) ||
+    if (!sender ||
+        NormalizeAddressForHash(sender->address) != NormalizeAddressForHash(headers.mailFrom) ||
         !CSignatureStatus(sender->status).HasUsableKey()) {
         return Refuse("The sender's signature is not registered.");
     }
@@ -128,29 +180,16 @@
     if (now > key.expiry) {
         return Refuse("The sender's signature has expired.");
     }
-    CBigNumber128 approval;
-    CBigNumber128 messageId;
-    approval.FromBytes(approvalBytes.data());
-    messageId.FromBytes(messageIdBytes.data());
-    const auto issued = m_state.FindApproval(messageId, approval);
+    const CBigNumber128& approval = proof->approval;
+    const auto issued = m_state.FindApproval(proof->messageId, approval);
     // The look-up ties the number to the message id; the two hashes tie it to this recipient and
     // sender, so a number issued for one pair cannot serve another.
-    if (!issued || issued->recipientHash != AddressHash(rcptTo) ||
-        issued->senderHash != AddressHash(mailFrom)) {
+    if (!issued || issued->recipientHash != AddressHash(headers.rcptTo) ||
+        issued->senderHash != AddressHash(headers.mailFrom)) {
         return Refuse("The approval number does not match this mail.");
     }
-    // The order and form of the parts must match what the sender signed, or verification fails.
-    // Approval, key and message id go in as the base64 texts received, while the validity values
-    // and the key id go in as raw bytes.
-    std::string block = rcptTo + mailFrom + subject + approvalText + keyText + messageIdText;
-    block.append(fromBytes.begin(), fromBytes.end());
-    block.append(toBytes.begin(), toBytes.end());
-    uint8_t keyId[16];
-    key.keyId.WriteBytes(keyId);
-    block.append(reinterpret_cast<const char*>(keyId), sizeof keyId);
-    CBigNumber1024 signature;
-    signature.FromBytes(signatureBytes.data());
-    if (VerifyBufferSignature(block.data(), static_cast<uint32_t>(block.size()), &signature,
+    const std::string block = SignedBlock(headers, *proof);
+    if (VerifyBufferSignature(block.data(), static_cast<uint32_t>(block.size()), &proof->signature,
                               &key) != 0) {
         return Refuse("The sender's signature does not hold.");
     }
@@ -167,10 +206,10 @@
     // This applies only when a taker has been set and the recipient is its mailbox. The taker's
     // answer goes back unchanged and nothing is written to a maildir.
     if (m_taker && !m_takerMailbox.empty() &&
-        NormalizeAddressForHash(rcptTo) == NormalizeAddressForHash(m_takerMailbox)) {
+        NormalizeAddressForHash(headers.rcptTo) == NormalizeAddressForHash(m_takerMailbox)) {
         return m_taker(*message);
     }
-    if (!m_mailboxes.Deliver(rcptTo, *message)) {
+    if (!m_mailboxes.Deliver(headers.rcptTo, *message)) {
         (void)m_state.UnmarkRelayed(approval);
         // A storage failure answers 500, which sets it apart from the 404 of a refused mail.
         return RelayAnswer{500, "The mail could not be stored.\n"};
